The bundle extraction tests hand the archive over by path in the table of bundles and in the checksum test, although extraction also accepts an archive that is already open as a descriptor. The header promises that such a descriptor stays the caller's and that the archive is read from its start, and these tests check neither promise. We want the table of bundles and the checksum listing to run for both ways of handing over the archive. We also want a check that one descriptor can be used again after a refusal and after a success.

`extract_plugin_bundle` has two overloads. One takes the archive's path and opens the file itself, and the other takes a descriptor that is already open for reading. The header gives the descriptor overload two guarantees: the descriptor stays the caller's, and the archive is read from its start. Code that already holds the file open probably depends on both.

The helper `unpack` writes the bytes to `bundle.zip` and makes a single call, with `archive` as the first argument. Its signature ends at `limits`, so a test that goes through it cannot ask for anything else. The checksum test bypasses the helper and calls the extraction directly, but it also passes a path. The descriptor form is therefore not exercised in these places.

That matters because the path overload can hide a mistake in the other one. A descriptor opened a moment ago has its offset at zero, so an extraction that simply read from the current offset would pass every path case. In the same way, an extraction that closed its descriptor would do no visible harm when it had opened the file itself. Both mistakes show up only when the descriptor belongs to someone else.

I want the choice to be an option of `unpack` rather than a second helper. A separate function would have to repeat the sandbox folders, the staging path, the conversion of an exception into text and the reading of the disk afterwards, and the two copies could drift apart. A last parameter `handover`, which defaults to `Handover::path`, leaves the present calls as they are.

When the descriptor is chosen, `unpack` opens the archive and moves the offset to the end before the call. An offset of zero would prove nothing about reading from the start. Take a bundle with the single stored entry `PloverManticSubmit-maya/a.py` holding `A`. The crafting writer makes 155 bytes of it: 59 for the local record, 74 for the central one and 22 for the end record. The offset then stands at 155, and a plain read from there returns zero bytes. An extraction that trusted the offset would fail instead of producing `a.py`.

If the open or the seek fails, the helper throws a `std::runtime_error`. Falling back to the path would be worse, because the test would report a pass for a descriptor run that never took place. The throw comes before the `try` that records extraction errors, so a broken setup cannot be mistaken for a refusal of the bundle.

After the call, whether it threw or not, the helper asks `fcntl` for the descriptor's flags with `F_GETFD`, which fails on a descriptor that has been closed. The answer goes into `Outcome` as `descriptor_closed`, and then the helper closes the descriptor itself. The field starts as false, so a run by path needs no special treatment in the assertions. The check has to come before the helper's own `close`, since otherwise it would always report a closed descriptor.

`Outcome` also gains `files`, the listing that the extraction returns. At present `unpack` drops that return value, which is why the checksum test has to make its own call. With the listing kept, the checksum test can use the helper and get both ways of handing over the archive from one loop. When the extraction throws, the listing stays empty, and the refusal checks do not look at it.

In the table test I put a loop over `kHandovers` inside the loop over the cases. The entry "a bad CRC" shows the effect. Today it is unpacked once, by path, and the error must contain `CRC`. With the inner loop it is unpacked twice, and both errors must contain `CRC`, while the descriptor must still be open after the second failure. The expected texts can stay as they are, because opening the file is the only step that the path overload adds.

The sandbox has to be created inside the inner loop. If the two runs shared one, the staging folder left by the first would still exist during the second. A success might then be checking the earlier run's files. The bytes, on the other hand, can be built once per case, since both runs should unpack the same archive. The `continue` after a successful case now moves on to the next way of handing over the archive, which is what the loop needs.

For the checksum test, the input holds a root folder entry, `a.py` with `A` and `sub/b.mel` with `B`. Today the path call must return two pairs, each a relative path with the SHA-256 of its byte. The new loop expects those same two pairs from either overload, and it also requires an empty error text. Without that, a throw would show only as an empty listing, with no hint of the cause.

One more property does not fit the helper, because the helper opens and closes a descriptor for each run. A caller may want to use one descriptor for several calls. I therefore add a separate test that opens the archive once and first asks for a root named `another-root`, which the bundle does not have. That call must throw and must not create its staging folder, since root problems are refused before anything is written. The same descriptor then unpacks into `work/first` and `work/second`, and each folder must hold exactly `a.py` with `A`.

That test deliberately leaves the offset alone between the calls. Wherever the refused call left it, the next one has to find the start of the archive by itself. I do not assert where the offset stands afterwards, because the header makes no promise about it, and a check there would tie the tests to one way of reading. The final `close` must return 0, which confirms that the descriptor was still open at the end.

Outside the test bodies, the only other need is for `fcntl.h` and `unistd.h`, which declare the calls on descriptors. I qualify those calls with `::`, since several project namespaces are opened in these tests. Each loop traces `handover_text`, so a failed assertion says whether the archive went by path or by open descriptor. The cost is a second sandbox and a second extraction per table case, which is acceptable because the bytes are not rebuilt.

@@ -4,7 +4,9 @@
 // or root refusal not even the staging folder.
 #include "dcc/install/extract.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -90,22 +92,43 @@
   Tree tree;
   std::vector<std::string> stray;
   bool staging_exists = false;
+  BundleFiles files;               // what the call answered; empty after a refusal
+  bool descriptor_closed = false;  // the call closed a descriptor that was only lent to it
 };
+
+// How the archive reaches extract_plugin_bundle: by its path, or as a descriptor the caller has
+// open already and keeps.
+enum class Handover { path, descriptor };
+constexpr Handover kHandovers[] = {Handover::path, Handover::descriptor};
+const char* handover_text(Handover h) { return h == Handover::path ? "by path" : "by open descriptor"; }
 
 // Runs one extraction in `box` and turns an exception into text, so callers can inspect both the
 // message and the disk. `prepare` runs after the archive is written and before extraction; it gets
 // the staging path, which does not exist yet, and can plant files, folders or links there.
 Outcome unpack(const DccSandbox& box, const std::string& bytes, const std::optional<std::string>& root,
-               const std::function<void(const fs::path&)>& prepare = {}, const ExtractLimits& limits = {}) {
+               const std::function<void(const fs::path&)>& prepare = {}, const ExtractLimits& limits = {},
+               Handover handover = Handover::path) {
   const fs::path work = box.dir("work");
   const fs::path archive = box.file(work / "bundle.zip", bytes);
   const fs::path staging = work / ".pmf.staging";
   if (prepare) prepare(staging);
+  int fd = -1;
+  if (handover == Handover::descriptor) {
+    fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+    // The offset is put at the end, where a call that read on from it would find nothing.
+    if (fd < 0 || ::lseek(fd, 0, SEEK_END) < 0) throw std::runtime_error("opening the archive failed");
+  }
   Outcome r;
   try {
-    extract_plugin_bundle(archive, staging, root, limits);
+    r.files = handover == Handover::path ? extract_plugin_bundle(archive, staging, root, limits)
+                                         : extract_plugin_bundle(fd, staging, root, limits);
   } catch (const std::exception& e) {
     r.error = error_chain_text(e);
+  }
+  if (handover == Handover::descriptor) {
+    // Asking for the flags fails on a closed descriptor.
+    r.descriptor_closed = ::fcntl(fd, F_GETFD) < 0;
+    ::close(fd);
   }
   r.staging_exists = fs::exists(staging);
   r.tree = pmf::test::tree_of(staging);
@@ -354,21 +377,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new sandbox for each case keeps one case's staging folder from passing for another's.
-    DccSandbox box;
-    const Outcome r = unpack(box, c.archive(), c.root);
-    // The message is evaluated just when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(r.stray.empty()) << r.stray.front();
-    if (!c.error) {
-      EXPECT_EQ(r.error, "");
-      EXPECT_TRUE(r.staging_exists);
-      EXPECT_EQ(r.tree, c.want);
-      continue;
-    }
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-    if (c.leaves == Leaves::nothing) {
-      EXPECT_FALSE(r.staging_exists);
+    const std::string bytes = c.archive();
+    for (const Handover handover : kHandovers) {
+      SCOPED_TRACE(handover_text(handover));
+      // A new sandbox for each run keeps one run's staging folder from passing for another's.
+      DccSandbox box;
+      const Outcome r = unpack(box, bytes, c.root, {}, {}, handover);
+      // The message is evaluated just when the check fails, so front() is not called on an empty
+      // list.
+      EXPECT_TRUE(r.stray.empty()) << r.stray.front();
+      EXPECT_FALSE(r.descriptor_closed);
+      if (!c.error) {
+        EXPECT_EQ(r.error, "");
+        EXPECT_TRUE(r.staging_exists);
+        EXPECT_EQ(r.tree, c.want);
+        continue;
+      }
+      EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+      if (c.leaves == Leaves::nothing) {
+        EXPECT_FALSE(r.staging_exists);
+      }
     }
   }
 }
@@ -429,6 +457,23 @@
              [](const fs::path& staging) { fs::create_directories(staging / "a.txt"); });
   EXPECT_NE(r.error.find("create " + (box2.path("work") / ".pmf.staging" / "a.txt").string()), std::string::npos)
       << r.error;
+}
+
+// The owner of a descriptor may use it again, after a refusal as well as after a success.
+TEST(Extraction, OneDescriptorServesOneCallAfterAnother) {
+  DccSandbox box;
+  const fs::path archive = box.file("work/bundle.zip", archive_of({file(kMaya + "/a.py", "A")}));
+  const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The offset is not touched between the calls, so each has to find the archive's start itself.
+  EXPECT_THROW(extract_plugin_bundle(fd, box.path("work/refused"), "another-root"), std::exception);
+  EXPECT_FALSE(fs::exists(box.path("work/refused")));
+  for (const char* staging : {"work/first", "work/second"}) {
+    SCOPED_TRACE(staging);
+    EXPECT_NO_THROW(extract_plugin_bundle(fd, box.path(staging), kMaya));
+    EXPECT_EQ(pmf::test::tree_of(box.path(staging)), (Tree{{"a.py", "A"}}));
+  }
+  EXPECT_EQ(::close(fd), 0);
 }
 
 // Bytes a compressor cannot shrink.
@@ -551,14 +596,17 @@
 }
 
 TEST(Extraction, EveryFileWrittenIsListedWithItsChecksum) {
-  DccSandbox box;
-  const fs::path archive =
-      box.file("work/bundle.zip",
-               archive_of({folder(kMaya + "/"), file(kMaya + "/a.py", "A"), file(kMaya + "/sub/b.mel", "B")}));
-  // The keys are paths below the stripped root, with forward slashes, and the folder entry is not
-  // listed.
-  const BundleFiles files = extract_plugin_bundle(archive, box.path("work/.pmf.staging"), kMaya);
-  EXPECT_EQ(files, (BundleFiles{{"a.py", sha256_hex("A")}, {"sub/b.mel", sha256_hex("B")}}));
+  const std::string bytes =
+      archive_of({folder(kMaya + "/"), file(kMaya + "/a.py", "A"), file(kMaya + "/sub/b.mel", "B")});
+  for (const Handover handover : kHandovers) {
+    SCOPED_TRACE(handover_text(handover));
+    DccSandbox box;
+    const Outcome r = unpack(box, bytes, kMaya, {}, {}, handover);
+    EXPECT_EQ(r.error, "");
+    // The keys are paths below the stripped root, with forward slashes, and the folder entry is
+    // not listed.
+    EXPECT_EQ(r.files, (BundleFiles{{"a.py", sha256_hex("A")}, {"sub/b.mel", sha256_hex("B")}}));
+  }
 }
 
 TEST(BundleNames, CleaningAndKeys) {
